The tests for the kit's own formats check each bitmap format at a single picture width, 37 pixels. The hand-made palette BMPs are only as wide as their colour table, so their 4-bit and 8-bit rows never need padding and a 4-bit row never stops halfway through a byte. A writer or reader that mishandles other row endings would pass. Please cover the different row endings, both for bitmaps we save, load back and check with ImageMagick, and for the hand-made palette BMPs at 1, 4 and 8 bits. The existing checks must all stay.

The round-trip test makes its picture through MakePicture, which fixes the size at 37 by 23 for all three kinds of picture. The save, the load and the ImageMagick comparison therefore see one row length per format. The comment in MakePicture says that the odd size is there to exercise row padding and run ends, and it does, but for one case only.

Some arithmetic shows how little that is. A 24-bit row of 37 pixels takes 111 bytes, and BMP pads rows to whole 32-bit words, so one padding byte follows. Widths 36, 38 and 39 give 108, 114 and 117 bytes, which need zero, two and three padding bytes. A 1-bit row of 37 pixels uses five bits of its last byte, so a mistake that appears only when that byte is full, or holds a single bit, goes unnoticed.

The hand-made palette BMPs have a stronger version of the same gap. ImpliedCountBmp sets width equal to colours, so the widths are 2, 16 and 256. At 4 bits a row is exactly 8 bytes and at 8 bits exactly 256, both multiples of four. In these files only the 1-bit rows have any padding, and the 4-bit rows always end on a whole byte. A reader that rounds a 4-bit row down to whole bytes would still pass.

The remedy is to make the width an input in both places. For the round trip, MakePicture takes a width and keeps its 23 rows. The black and white pattern is computed from x and y, so it extends to another width without a new rule, and with the same width of 37 it produces the same pixels as before.

For the widths I take the eight consecutive values from 36 to 43. Eight neighbours cover each remainder modulo 8, so a 1-bit row ends at each possible position in its last byte. They also cover each remainder modulo 4 twice, which gives 24-bit and 8-bit BMP rows each possible amount of padding. The widths stay close to the one that already works, so a failure points at the row ending and not at some unrelated size limit.

The round-trip checks have to run from two tests now, so I move them into a helper, CheckRoundTrip, which takes the folder, the table row and the width. The alternative is a second loop inside the present test. That would bury the checks one level deeper, and the first failed ASSERT would still end the whole test. With a helper, a failed ASSERT leaves only that one combination of format and width, and the others still report. That matters here, because the set of failing widths is itself the best clue to what is wrong.

The early exit for formats that ImageMagick rasterises is a continue today and has to become a return in the helper. It still comes after the check that ImageMagick produced some pixels, so nothing is loosened. Each width also writes to its own file name, for example 38t.bmp. If the widths shared a path, a save that reported success without writing could be hidden by the file of the previous width. The prefix leaves the extension alone, so the FileTypeFromExtension check keeps its meaning.

I keep the metafile out of the width sweep and test it at 37 only, as now. ImageMagick rasterises it, so there are no second reader's pixels to compare, and the sweep is meant to have two readers agree on how bitmap rows end. The condition for that is already in the table as magickExact, so no new column is needed.

The buffer size in the helper remains GetRowBytes times the height. CImageFile documents its rows as packed, so 38 pixels give 114 bytes a row and 2622 bytes in all, with no padding in memory. ImageMagick's pixels come back packed as well, so the comparison of magick.size() with bytes holds at the other widths just as it does at 37.

For the hand-made BMP, width becomes a parameter of ImpliedCountBmp. The row size formula already rounds up to whole words, so it needs no change. The index formula does, because a row may now be wider than the table. The falling row uses colours - 1 - x, which goes negative as soon as x reaches colours. Counting from width - 1 - x and taking both rows modulo colours fixes that. When width equals colours this gives exactly the present indices, so the three existing files keep their contents.

A worked case is 4 bits at width 35. The row holds 140 bits, which rounds up to five words, so rowBytes is 20. The pixels fill 17 bytes and the high half of an eighteenth, and two padding bytes follow. The last pixel of the top row is x = 34, with index 34 modulo 16, which is 2, and grey 2 * 255 / 15, which is 34. A reader that stops after 17 bytes loses that pixel and fails the comparison. With the present index formula, the same pixel of the falling row would ask for index 15 - 34, or -19, so the formula and the width have to change together.

The widths for these files run from 33 to 64. That is 32 consecutive values, so a 1-bit row ends at each bit of its last 32-bit word, and the 4-bit and 8-bit rows go through all their shorter cycles several times. The files with the full table width stay in the list, because an 8-bit row of 64 pixels reaches only indices 0 to 63. Only the 256-pixel row shows that the whole 8-bit table is read.

In this test I gather the depths and widths as pairs in one vector and loop over that. The checks in the loop body then need to change only where they used colours as a stand-in for the width, namely the expected width, the x loop and the index. The expected index is still worked out separately from the one that the file builder writes, so the test does not simply repeat a shared function's answer.

The cost is modest. The sweep makes eight ImageMagick runs for each bitmap format on small pictures, and the hand-made files need no outside process, at 99 tiny loads in total. I have not run any of this, so a first run still has to confirm the new widths. If one of them fails, the trace names the format or depth together with the width.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,64 +42,84 @@
 
 // Fills the image with a 24-bit picture of the kind asked for. It returns void because gtest's
 // ASSERT macros need that; a failed one leaves this helper but not the test that called it.
-void MakePicture(CImageFile& image, OwnFormatCase::Picture picture)
-{
-    // Odd sizes so that row padding and run ends are exercised.
+void MakePicture(CImageFile& image, OwnFormatCase::Picture picture, int width)
+{
+    // The caller picks the width, which decides the row padding and how full a row's last byte is.
     switch (picture) {
-    case OwnFormatCase::kTrueColour: kittest::MakeRgb(image, 37, 23, 5); break;
-    case OwnFormatCase::kFewColours: kittest::MakeFewColors(image, 37, 23, 7); break;
+    case OwnFormatCase::kTrueColour: kittest::MakeRgb(image, width, 23, 5); break;
+    case OwnFormatCase::kFewColours: kittest::MakeFewColors(image, width, 23, 7); break;
     case OwnFormatCase::kBlackWhite:
-        ASSERT_EQ(image.Create(37, 23, 24), 0);
+        ASSERT_EQ(image.Create(width, 23, 24), 0);
         // Black where (3x + 5y) mod 7 is below 3, else white. Row 0 starts 0, 3, 6, 2, so black,
         // white, white, black: runs are short and do not line up with bytes. The three channels
         // get the same value, so channel order plays no part here.
         for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
+            for (int x = 0; x < width; ++x)
                 std::memset(image.GetBits() + image.GetRowBytes() * y + 3 * x, (x * 3 + y * 5) % 7 < 3 ? 0 : 255, 3);
         break;
     }
 }
 
+// Saves a picture of the given width with the row's explicit type code, loads it with the type left
+// to detection, and then has ImageMagick read it. Two independent readers have to agree, so a
+// writer and a reader that share a mistake still fail. A failed ASSERT leaves only this helper, so
+// the other formats and widths are still checked.
+void CheckRoundTrip(const std::filesystem::path& folder, const OwnFormatCase& c, int width)
+{
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+    CImageFile source;
+    MakePicture(source, c.picture, width);
+    // Size of the 24-bit buffer, whose rows carry no padding: 37 x 3 x 23 = 2553 bytes at width 37.
+    // The later check against ImageMagick's packed pixels relies on that.
+    const std::size_t bytes = source.GetRowBytes() * source.GetHeight();
+    // Each width has its own file, so no check can read what another width left behind.
+    const auto path = folder / (std::to_string(width) + c.name);
+    ASSERT_EQ(source.Save(path.string(), c.type), 0);
+
+    CImageFile back;
+    ASSERT_EQ(back.Load(path.string()), 0);
+    EXPECT_EQ(back.GetBitsPerPixel(), 24);
+    ASSERT_EQ(back.GetWidth(), source.GetWidth());
+    ASSERT_EQ(back.GetHeight(), source.GetHeight());
+    if (c.exact) {
+        EXPECT_EQ(std::memcmp(back.GetBits(), source.GetBits(), bytes), 0);
+    }
+    // The extension alone chooses the same reader.
+    EXPECT_EQ(CImageFile::FileTypeFromExtension(path.string()), c.extensionType);
+
+    int w = 0, h = 0;
+    const auto magick = kittest::MagickPixels(path, w, h);
+    ASSERT_FALSE(magick.empty());
+    // For a rasterised metafile it is enough that ImageMagick produced pixels; size and contents
+    // are not compared.
+    if (!c.magickExact)
+        return;
+    ASSERT_EQ(w, source.GetWidth());
+    ASSERT_EQ(h, source.GetHeight());
+    ASSERT_EQ(magick.size(), bytes);
+    EXPECT_EQ(std::memcmp(magick.data(), source.GetBits(), bytes), 0);
+}
+
 } // namespace
 
-// For each row of the table the picture is saved with an explicit type code, loaded with the type
-// left to detection, and then read by ImageMagick. Two independent readers have to agree, so a
-// writer and a reader that share a mistake still fail.
 TEST(ImageFileOwnFormats, SaveByTypeCodeLoadBackAndImageMagickAgree)
 {
     const auto folder = kittest::ScratchFolder();
+    for (const OwnFormatCase& c : kOwnFormats)
+        CheckRoundTrip(folder, c, 37);
+}
+
+// Eight widths in a row: a 1-bit row ends at each position of its last byte, and 8-bit and 24-bit
+// BMP rows need each amount of padding from 0 to 3 bytes.
+TEST(ImageFileOwnFormats, BitmapRowEndingsSurviveTheRoundTrip)
+{
+    const auto folder = kittest::ScratchFolder();
     for (const OwnFormatCase& c : kOwnFormats) {
-        SCOPED_TRACE(c.name);
-        CImageFile source;
-        MakePicture(source, c.picture);
-        // Size of the 24-bit buffer, 37 x 3 x 23 = 2553 bytes when rows carry no padding. The
-        // later check against ImageMagick's packed pixels relies on that.
-        const std::size_t bytes = source.GetRowBytes() * source.GetHeight();
-        const auto path = folder / c.name;
-        ASSERT_EQ(source.Save(path.string(), c.type), 0);
-
-        CImageFile back;
-        ASSERT_EQ(back.Load(path.string()), 0);
-        EXPECT_EQ(back.GetBitsPerPixel(), 24);
-        ASSERT_EQ(back.GetWidth(), source.GetWidth());
-        ASSERT_EQ(back.GetHeight(), source.GetHeight());
-        if (c.exact) {
-            EXPECT_EQ(std::memcmp(back.GetBits(), source.GetBits(), bytes), 0);
-        }
-        // The extension alone chooses the same reader.
-        EXPECT_EQ(CImageFile::FileTypeFromExtension(path.string()), c.extensionType);
-
-        int w = 0, h = 0;
-        const auto magick = kittest::MagickPixels(path, w, h);
-        ASSERT_FALSE(magick.empty());
-        // For a rasterised metafile it is enough that ImageMagick produced pixels; size and
-        // contents are not compared.
+        // ImageMagick rasterises a metafile, so there is no second reading of its rows to compare.
         if (!c.magickExact)
             continue;
-        ASSERT_EQ(w, source.GetWidth());
-        ASSERT_EQ(h, source.GetHeight());
-        ASSERT_EQ(magick.size(), bytes);
-        EXPECT_EQ(std::memcmp(magick.data(), source.GetBits(), bytes), 0);
+        for (int width = 36; width < 44; ++width)
+            CheckRoundTrip(folder, c, width);
     }
 }
 
@@ -140,10 +162,11 @@
 namespace {
 
 // A palette BMP whose header leaves the colour count 0: its table holds 2^bits entries, a grey
-// ramp from black to white. Two rows of every index, the top row rising, the bottom falling.
-std::vector<std::uint8_t> ImpliedCountBmp(int bits)
-{
-    const int colours = 1 << bits, width = colours;
+// ramp from black to white. Two rows: in the top one the index rises from 0, in the bottom one it
+// falls to 0, and both start over when the row is wider than the table is long.
+std::vector<std::uint8_t> ImpliedCountBmp(int bits, int width)
+{
+    const int colours = 1 << bits;
     // BMP rows are padded to whole 32-bit words: 2 pixels of 1 bit take 4 bytes, 16 of 4 bits take
     // 8, and 256 of 8 bits take 256.
     const int rowBytes = (width * bits + 31) / 32 * 4;
@@ -182,7 +205,7 @@
     for (int stored = 0; stored < 2; ++stored) { // bottom row first
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            const int index = stored == 0 ? colours - 1 - x : x;
+            const int index = (stored == 0 ? width - 1 - x : x) % colours;
             const int bit = x * bits;
             // Packs indices from the high bits down. At 4 bits, x = 0 is shifted by 4 into the
             // high half of byte 0 and x = 1 by 0 into the low half.
@@ -195,26 +218,33 @@
 
 } // namespace
 
-// Runs the hand-made file through each palette depth. Since each index occurs in both rows, a
-// table read short by even one entry shows up as a wrong grey.
+// Runs the hand-made file through each palette depth, first as wide as its table: each index then
+// occurs in both rows, so a table read short by even one entry shows up as a wrong grey.
 TEST(ImageFileOwnFormats, PaletteBmpWithAnImpliedColourCountReadsItsWholeTable)
 {
     const auto folder = kittest::ScratchFolder();
-    for (int bits : {1, 4, 8}) {
-        SCOPED_TRACE(bits);
-        const auto path = folder / ("implied" + std::to_string(bits) + ".bmp");
-        ASSERT_TRUE(kittest::WriteFile(path, ImpliedCountBmp(bits)));
+    // Depth and width of each file.
+    std::vector<std::pair<int, int>> sizes = {{1, 2}, {4, 16}, {8, 256}};
+    // Then 32 widths in a row, so that a 1-bit row ends at each bit of its last 32-bit word, and
+    // rows of 4 and 8 bits at each half byte and byte of it.
+    for (int bits : {1, 4, 8})
+        for (int width = 33; width <= 64; ++width)
+            sizes.emplace_back(bits, width);
+    for (const auto& [bits, width] : sizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+        const auto path = folder / ("implied" + std::to_string(bits) + "_" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(kittest::WriteFile(path, ImpliedCountBmp(bits, width)));
         CImageFile image;
         ASSERT_EQ(image.Load(path.string()), 0);
         const int colours = 1 << bits;
-        ASSERT_EQ(image.GetWidth(), colours);
+        ASSERT_EQ(image.GetWidth(), width);
         ASSERT_EQ(image.GetHeight(), 2);
         ASSERT_EQ(image.GetBitsPerPixel(), 24);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < colours; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // The same rising and falling order as in the file, now seen from the top: row 0
                 // was stored last.
-                const int index = y == 0 ? x : colours - 1 - x;
+                const int index = (y == 0 ? x : width - 1 - x) % colours;
                 const int grey = index * 255 / (colours - 1);
                 const std::uint8_t* p = image.GetBits() + y * image.GetRowBytes() + x * 3;
                 ASSERT_EQ(p[0], grey) << x << "," << y;
